The cell text tests barely exercise slots being let go and taken again, although that is what keeps a plan from growing while it is edited. One released slot is reused once, the growth test never releases anything, and the document test compares only the number of texts, not how many cells hold each one. It also deletes entries only by clearing the whole table. Please extend the tests so that they cover reuse across thousands of texts, old texts returning after their slot has gone to another, exact holder counts in a document, and deleting some of its entries.

The table in TCellTexts promises that each text is named by a slot, that a slot counts the cells holding it, and that a slot nobody holds is let go and taken again. The last promise is the one that stops a plan from growing during a day of editing. It is also the one most easily broken without anyone noticing, because a mistake there shows as a cell reading some other cell's text.

The header makes the risky part plain. The table remembers slots taken lately by the hash of their text, in an array of 4096 places, and that memory is not claimed to be cleaned when a slot is let go. Instead, a slot that was let go or taken again for another text "is told by its text". So a remembered slot can be stale, and correctness rests on comparing the text before the slot is handed out. The tests should deliberately create stale memories.

The first test comes close. It releases "Halle 1" twice, sees the slot become empty, and then checks that "Halle 3" gets the same slot `a`. It never takes "Halle 1" again after that. Yet this is exactly when the memory for "Halle 1" probably still points to `a`, which now reads "Halle 3". If the comparison were missing, `Take` could return `a`, and every present check in that place would still pass.

I therefore take "Halle 1" once more there. The slot must differ from `a`, it must read "Halle 1", `a` must still read "Halle 3", and `a` must have one holder. Under the present lines nothing is asked about the returning text. With the new ones, a wrongly shared slot fails at once, on the inequality and again on the text.

The growth test takes the numbers from 0 to 19999 but throws away the slots it gets. It then looks only at the text "first". The strings lie in chunks of 4096, so these texts spread over several chunks, and a mistake at a chunk edge would damage one of the numbers rather than "first". Keeping the slots in a vector lets me read every number back: the text at `numbers[4096]`, for example, must be "4096".

With those slots in hand, the same test can show reuse at scale. I release all 20000 of them, expect one remaining text, and take 20000 new texts of the form "Order 0" to "Order 19999". Since all the texts are distinct, each needs a slot of its own, and the set of slots must equal the former set. Comparing sets rather than sequences is deliberate: the order in which free slots are handed out is an implementation detail, and only the fact that the table does not grow matters. The existing checks on the reference to "first" then run after both growth and reuse, which makes them stronger for free.

Neither addition mixes the two activities, and that is where stale memory and early release could meet. So I add a test that works directly on TCellTexts with 6000 simulated cells. Each step picks a cell, takes either a null text or one of 8000 order texts, and releases what the cell held before. I choose 8000 because it exceeds the 4096 remembered places, so remembered slots are constantly pushed out, and repeats are still frequent enough for shared slots to occur.

The test keeps its own model: the slot of each cell, the text written into it, and a map from slot to number of holders. After every take it checks that the slot reads the requested text and that only a null text gets `NoText`. Every 1000 steps it compares all holder counts and reads all 6000 cells. Checking everything at each of 60000 steps would be needlessly slow, while the periodic pass still catches a held slot that has been overwritten. At the end it releases everything and expects no text left.

I avoid asserting that equal texts always share one slot. The header only says that a text taken lately is found again, so with this many texts an older one may legitimately be held in two slots at once. The model counts by slot, not by text, and stays correct in that case. Taking the new text before releasing the former one also covers a cell that is given the text it already has: its slot goes from one holder to two and back to one.

The comparison of counts against a model is needed in three tests, and the random test over TEntryCells already spells it out with an ASSERT_EQ on `TextCount` and a loop over `Holders`. I move that into a helper, `HeldExactlyBy`, which returns a gtest AssertionResult. A void helper with assertions inside would not stop the calling test, and would lose the step number from the message. With a result, the caller writes ASSERT_TRUE and streams the step or round as before, and the message names the slot and both counts.

The document test gains most from the helper. Its lambda gathers the held slots into a set and returns only the size, so a wrong holder count is invisible as long as the number of texts agrees. Suppose two cells hold slot 5 but the table counts 3 holders: the present comparison sees 1 text on both sides and passes. With a map of counts, the helper fails and says that slot 5 counts 3 holders, not 2. The final check after `ClearTable` might catch such a leak too, but without saying which round or slot caused it.

That test also edits every entry in five rounds and then clears the table, so no entry goes while its neighbours stay. I delete every second entry through `Document().DeleteEntry` with `eoQuiet`, the same origin that the edits use. Of the 600 entries 300 must remain, the holder counts must match the remaining cells, and entry 17 must still read "Round 4 order 17". The resource in column 0 is shared by deleted and surviving entries, so I also check that it still reads what it did before. This catches a deletion that releases a shared text too often.

I do not assert how many texts disappear with those entries. The order texts are distinct, but the start dates repeat every 30 entries, and 30 is even, so some dates occur only in entries that are deleted. An exact number would tie the test to the sample plan's columns, whereas comparing with the cells that remain is precise without that dependence. I assume that a quiet deletion frees the entry right away, as the free-node handler's description suggests. The loop touches only even indexes and the later checks read only odd ones, so no deleted pointer is used.

No existing check becomes weaker: the random test still stops at the first wrong step, and the document test still compares the number of texts as part of the stricter comparison. Fixed seeds keep the steps repeatable, and the operations used are ones the headers already declare, so the production code needs no change. The cost is some extra work in the new test, which stays in memory and touches no files.

@@ -15,6 +15,23 @@
 
 namespace orvdoc {
 namespace {
+
+// Whether the table holds exactly the slots that `holders` names, each by as
+// many cells as it says there.
+::testing::AssertionResult HeldExactlyBy(const TCellTexts& texts, const std::map<uint32_t, uint32_t>& holders)
+{
+    if (texts.TextCount() != holders.size()) {
+        return ::testing::AssertionFailure()
+               << texts.TextCount() << " texts in the table, " << holders.size() << " slots held by cells";
+    }
+    for (const auto& [slot, count] : holders) {
+        if (texts.Holders(slot) != count) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " counts " << texts.Holders(slot) << " holders, not " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CellTextsTest, NullEmptyAndRepeatedTexts)
 {
@@ -42,6 +59,13 @@
     EXPECT_TRUE(texts.At(a).isNull());
     EXPECT_EQ(texts.TextCount(), 2u);
     EXPECT_EQ(texts.Take(QStringLiteral("Halle 3")), a);
+    // The text that had the slot before does not get it back while another
+    // text is in it.
+    const uint32_t back = texts.Take(QStringLiteral("Halle 1"));
+    EXPECT_NE(back, a);
+    EXPECT_EQ(texts.At(back), QStringLiteral("Halle 1"));
+    EXPECT_EQ(texts.At(a), QStringLiteral("Halle 3"));
+    EXPECT_EQ(texts.Holders(a), 1u);
     EXPECT_EQ(texts.At(b), QStringLiteral("Halle 2"));
 }
 
@@ -52,13 +76,64 @@
     TCellTexts texts;
     const uint32_t first = texts.Take(QStringLiteral("first"));
     const QString& held = texts.At(first);
+    std::vector<uint32_t> numbers;
     for (int i = 0; i < 20000; ++i)
-        texts.Take(QString::number(i));
+        numbers.push_back(texts.Take(QString::number(i)));
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(texts.At(numbers[size_t(i)]), QString::number(i));
+    // Let go, their slots serve as many other texts: the table grows no more.
+    for (const uint32_t slot : numbers)
+        texts.Release(slot);
+    EXPECT_EQ(texts.TextCount(), 1u);
+    std::set<uint32_t> takenAgain;
+    for (int i = 0; i < 20000; ++i)
+        takenAgain.insert(texts.Take(QStringLiteral("Order %1").arg(i)));
+    EXPECT_EQ(takenAgain, std::set<uint32_t>(numbers.begin(), numbers.end()));
     EXPECT_EQ(&texts.At(first), &held);
     EXPECT_EQ(held, QStringLiteral("first"));
     // A text taken from a slot's own string is kept whole.
     const uint32_t again = texts.Take(texts.At(first));
     EXPECT_EQ(texts.At(again), QStringLiteral("first"));
+}
+
+// More texts than the table remembers as taken lately come and go, so that
+// it remembers slots let go or taken again for other texts: a text taken
+// never gets a slot that reads another, and a held slot keeps its text.
+TEST(CellTextsTest, ManyTextsComeAndGoWithoutMixingTheirSlots)
+{
+    TCellTexts texts;
+    std::mt19937 random(11);
+    std::vector<uint32_t> slots(6000, TCellTexts::NoText);
+    std::vector<QString> written(slots.size());
+    std::map<uint32_t, uint32_t> holders;
+    for (int step = 0; step < 60000; ++step) {
+        const size_t cell = random() % slots.size();
+        // One time in five the cell is emptied.
+        const QString text = random() % 5 ? QStringLiteral("Order %1").arg(int(random() % 8000)) : QString();
+        const uint32_t slot = texts.Take(text);
+        ASSERT_EQ(texts.At(slot), text) << "step " << step;
+        ASSERT_EQ(slot == TCellTexts::NoText, text.isNull()) << "step " << step;
+        if (slot != TCellTexts::NoText)
+            ++holders[slot];
+        const uint32_t former = slots[cell];
+        if (former != TCellTexts::NoText) {
+            texts.Release(former);
+            if (--holders[former] == 0)
+                holders.erase(former);
+        }
+        slots[cell] = slot;
+        written[cell] = text;
+        if (step % 1000 == 999) {
+            ASSERT_TRUE(HeldExactlyBy(texts, holders)) << "step " << step;
+            for (size_t i = 0; i < slots.size(); ++i)
+                ASSERT_EQ(texts.At(slots[i]), written[i]) << "step " << step << " cell " << i;
+        }
+    }
+    for (const uint32_t slot : slots) {
+        if (slot != TCellTexts::NoText)
+            texts.Release(slot);
+    }
+    EXPECT_EQ(texts.TextCount(), 0u);
 }
 
 // Cells changed, inserted, removed and resized in a random order read what a
@@ -135,9 +210,7 @@
                     ++holders[other->Slot(column)];
             }
         }
-        ASSERT_EQ(texts.TextCount(), holders.size()) << "step " << step;
-        for (const auto& [slot, count] : holders)
-            ASSERT_EQ(texts.Holders(slot), count) << "step " << step;
+        ASSERT_TRUE(HeldExactlyBy(texts, holders)) << "step " << step;
     }
     cells.clear();
     EXPECT_EQ(texts.TextCount(), 0u);
@@ -157,26 +230,35 @@
     EXPECT_NE(entries.front()->CellSlot(5), entries.back()->CellSlot(5));
     EXPECT_EQ(entries.back()->Cell(5), QStringLiteral("Order 599"));
 
-    const auto heldTexts = [&reader] {
-        std::set<uint32_t> held;
-        reader.ForEachEntry(tbTable, esAll, [&held](TEntryData* e) {
+    const auto countHolders = [&reader] {
+        std::map<uint32_t, uint32_t> holders;
+        reader.ForEachEntry(tbTable, esAll, [&holders](TEntryData* e) {
             for (int column = 0; column < e->CellCount(); ++column) {
                 if (e->CellSlot(column) != TCellTexts::NoText)
-                    held.insert(e->CellSlot(column));
+                    ++holders[e->CellSlot(column)];
             }
         });
-        return held.size();
+        return holders;
     };
     const TCellTexts& texts = reader.CellTexts(tbTable);
-    EXPECT_EQ(texts.TextCount(), heldTexts());
+    EXPECT_TRUE(HeldExactlyBy(texts, countHolders()));
     for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < entries.size(); ++i)
             reader.SetCellText(entries[i], 5, QStringLiteral("Round %1 order %2").arg(round).arg(i), eoQuiet);
-        ASSERT_EQ(texts.TextCount(), heldTexts()) << "round " << round;
+        ASSERT_TRUE(HeldExactlyBy(texts, countHolders())) << "round " << round;
     }
     EXPECT_EQ(entries[17]->Cell(5), QStringLiteral("Round 4 order 17"));
     EXPECT_EQ(entries[18]->Cell(0), entries[19]->Cell(0));
 
+    // Every other entry goes: the texts it shares with those left stay.
+    const QString resource = entries[17]->Cell(0);
+    for (size_t i = 0; i < entries.size(); i += 2)
+        reader.Document().DeleteEntry(entries[i], eoQuiet);
+    EXPECT_EQ(reader.GetEntryCount(tbTable), 300);
+    EXPECT_TRUE(HeldExactlyBy(texts, countHolders()));
+    EXPECT_EQ(entries[17]->Cell(0), resource);
+    EXPECT_EQ(entries[17]->Cell(5), QStringLiteral("Round 4 order 17"));
+
     reader.ClearTable(tbTable);
     EXPECT_EQ(texts.TextCount(), 0u);
 }
